The print lot filter of the charges list shows one lot at a time. A day posted in several lots has to be looked up lot by lot. Let a clerk type two lot numbers joined by "-" to list the charges from one through the other.

When `optSelectedLot` is checked, `QueryText` passes the text of `TxtLotNumber` to `LeadingDecimal` and compares `PrintLot` for equality with the result. `LeadingDecimal` takes only the number at the start of a text, so anything typed after it is silently ignored. Typing 202612071-202612079 produces " and PrintLot = 202612071", and the clerk sees the first lot with no hint that the second number was dropped. The lots of one day carry consecutive numbers, the last digit running from 1 to 9, so a span of lots is a natural thing to ask for.

I build the condition in a small helper beside `numberText`, and `QueryText` appends what it returns. The helper reads the first number as before, then reads a second one from the text after the first "-". With two positive numbers, the example above gives " and PrintLot >= 202612071 and PrintLot <= 202612079". This is the same inclusive pair of comparisons that the date criterion already uses on `ChargeRealDate`. A second text box would also work, but it would need a change to the form's layout and declarations, whereas the existing box can hold both numbers.

A single lot must keep its exact SQL text: 202612071 alone has no second part, so the second number is 0 and the equality is still used. The same happens for an unfinished 202612071-, for a negative number such as -5, and for a text that does not start with a number, because the range applies only when both numbers are above 0. That condition also keeps lot 0, which probably marks charges not yet posted, out of a range started by mistyped text. Numbers typed in reverse order are sorted with `qMin` and `qMax`, since a range that matches no charge would help nobody.

A test should pin down the query for a single lot, for a range in both orders, for a range with blanks around the "-", and for the unfinished form. It still has to be checked that the box accepts enough characters for two nine-digit lots and the "-", and that the subtitle of the printed list reads well if it repeats the typed text.

@@ -38,6 +38,19 @@
     return QString::number(value, 'g', 15);
 }
 
+// The condition on the print lot as typed: one lot, or two joined by "-" for the lots from one
+// through the other, in either order. Without a positive number on both sides of the "-" only
+// the leading number counts.
+QString lotCondition(const QString& text)
+{
+    const double first = LeadingDecimal(text);
+    const double last = LeadingDecimal(text.section('-', 1));
+    if (first <= 0 || last <= 0)
+        return " and PrintLot = " + numberText(first);
+    return " and PrintLot >= " + numberText(qMin(first, last)) + " and PrintLot <= " +
+           numberText(qMax(first, last));
+}
+
 }  // namespace
 
 QString frmCharges::QueryText(qint16 filter) const
@@ -55,7 +68,7 @@
     if (optSelectedDoctors->isChecked())
         sql += " and DoctorCode= " + QString::number(doctorFilter_.code);
     if (optSelectedLot->isChecked())
-        sql += " and PrintLot = " + numberText(LeadingDecimal(TxtLotNumber->text()));
+        sql += lotCondition(TxtLotNumber->text());
     return sql;
 }
 
